`orientation` promises an exact sign, but it gives wrong answers when coordinates are very small or very large. Once the products of coordinate differences underflow or overflow, a plain left turn can come back as "on the line", and `spikeAt` misses a tiny walk that turns straight back.

We want both to be right across the range of finite doubles, provided the nonzero coordinates on each axis lie within a factor of 2^900 of each other. `segmentsMeet` relies on `orientation` and should benefit too. Answers for ordinary coordinates must not change, nor `orientation`'s answers for coordinates that are not finite.

`orientation` forms two products of coordinate differences, `l` and `r`, and trusts the sign of `det` when it exceeds `kBound * sum`, or when `det` is not finite. The bound covers relative rounding errors only. It says nothing about products that fall below the smallest double, and a non-finite `det` has already lost the information that the sign needs. The comment at the top of the file concedes this by limiting the exact sum to "as far as the doubles reach", while callers are promised an exact side.

Overflow shows it plainly. Take a = (0, 0), b = (1e200, 1e200) and c = (1e200, 2e200), which is a left turn. Both `l` and `r` become infinity, so `det` is NaN, and `signOf` gives 0 because NaN is neither above nor below zero. At the other end, a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200) is also a left turn, but `l` is 1e-400 rounded to 0, so `det` and `sum` are both 0. The exact sum gets its turn, but it is built from products of the same size, so it probably loses them in the same way.

The sign of the determinant does not change when all x coordinates are multiplied by one positive factor and all y coordinates by another. With powers of two the scaling is also exact, as long as nothing drops out of range. I therefore shift each axis so that its largest coordinate has exponent 490. A product of two differences then stays below 2^984. If the exponents on an axis are at most 900 apart, each scaled coordinate is a multiple of 2^-462, so the products are multiples of 2^-924 and keep all their digits. Scaling the axes separately matters, because x could be tiny while y is huge.

The alternative is to work in `long double` or to carry exponents through the expansion. The first depends on the platform, and the second would complicate arithmetic that is sound in the middle of the range. Calling `orientation` again on shifted points reuses both the rounded test and the exact sum. The call cannot repeat, because the shifted points have a shift of 0 on both axes. An axis of three zeros needs care here: it has no exponent, so its shift must stay 0, or the recursion would never end.

For the first example the largest exponents are 664 on x and 665 on y, so the shifts are -174 and -175. In the second pass `l` is about twice `r`, both are finite, and the answer is 1. The tiny example is shifted upwards in the same way and also gives 1. The fast exit gains only the checks that `sum` is finite and at least 2^-900, so ordinary clear turns leave where they do today. Undecided cases, including points along a horizontal line where `sum` is 0, pay for the shifts and a second pass, which I accept on what should be the less common path.

Some inputs have no usable shift: a coordinate that is infinite or NaN, or exponents on one axis more than 900 apart. For those I keep the present rule on the original coordinates: `signOf(det)` where the old condition held, and the exact sum otherwise. That way no extreme input gets a worse answer than today.

`spikeAt` has its own underflow. With a = (0, 0), b = (1e-200, 0) and c = (0, 0), the first product is -1e-400, which rounds to negative zero, so the test for a value below 0 fails and the spike is missed. For points on one line, the products for the two axes never have opposite signs, so when the dot product is 0 the signs of the steps can decide. A true right angle gives signs that cancel or are all zero, so it still answers false without calling `orientation`. The clip input code uses `spikeAt` to drop such vertices from rings, so a missed spike would stay in the ring.

Tests should pin both examples and their mirror images, which must give -1, as well as exactly collinear points at 1e200 and at 1e-200, which must give 0. They should also cover tiny x with huge y, three points with all x equal to 0, the tiny spike above, and a tiny right angle that is not a spike. A NaN coordinate should still give 0 from `orientation`. Finally, two tiny segments that do not touch although their boxes overlap should make `segmentsMeet` answer false.

@@ -1,7 +1,8 @@
 // Exact signs for the kernel's decisions that rounding must not turn: which side of a line a point
 // lies on, and whether two segments meet. The sign is taken from the rounded determinant when its
 // error bound allows, and otherwise from the determinant summed without error (products split by
-// fma, the twelve terms added into a non-overlapping expansion), as far as the doubles reach.
+// fma, the twelve terms added into a non-overlapping expansion), the coordinates first brought to
+// the middle of the doubles' range, where the products neither overflow nor lose digits.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,21 @@
 
 int signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The power of two that brings the largest of an axis's three coordinates to the exponent 490,
+// where products of two keep all their digits; shift is left alone for three zeros. False for a
+// coordinate that is not finite, or for exponents more than 900 apart.
+bool midShift(double a, double b, double c, int& shift) {
+  int low = 1024, high = -1075;  // just outside the exponents a double can have
+  for (const double v : {a, b, c}) {
+    if (!std::isfinite(v)) return false;
+    if (v == 0) continue;
+    low = std::min(low, std::ilogb(v));
+    high = std::max(high, std::ilogb(v));
+  }
+  if (low <= high) shift = 490 - high;
+  return high - low <= 900;
+}
+
 }  // namespace
 
 namespace geom {
@@ -41,10 +57,19 @@
   const double l = (b.x - a.x) * (c.y - a.y);
   const double r = (b.y - a.y) * (c.x - a.x);
   const double det = l - r;
-  // The bound of the rounded determinant's error (three roundings and the differences').
+  // The bound of the rounded determinant's error (three roundings and the differences'); it
+  // counts no underflow, so it is taken at once only where the products are well above that.
   constexpr double kBound = (3.0 + 16.0 * 1.1102230246251565e-16) * 1.1102230246251565e-16;
   const double sum = std::abs(l) + std::abs(r);
-  if (!std::isfinite(det) || std::abs(det) > kBound * sum) return signOf(det);
+  const bool clear = !std::isfinite(det) || std::abs(det) > kBound * sum;
+  if (clear && sum >= 0x1p-900 && std::isfinite(sum)) return signOf(det);
+  // A power of two on each axis changes no sign; points already shifted get 0 for both.
+  int kx = 0, ky = 0;
+  if (midShift(a.x, b.x, c.x, kx) && midShift(a.y, b.y, c.y, ky) && (kx != 0 || ky != 0)) {
+    auto shifted = [&](const xyrec& p) { return xyrec{std::scalbn(p.x, kx), std::scalbn(p.y, ky)}; };
+    return orientation(shifted(a), shifted(b), shifted(c));
+  }
+  if (clear) return signOf(det);
   // Where the differences are exact (each pair of coordinates within a factor of two, as points
   // near each other are), the determinant is the two products less their roundings: four terms.
   double s = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0;
@@ -79,7 +104,12 @@
 }
 
 bool spikeAt(const xyrec& a, const xyrec& b, const xyrec& c) {
-  return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0 && orientation(a, b, c) == 0;
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  // On one line the two products never differ in sign, so where they underflow to 0 the signs of
+  // the steps tell a turn back.
+  const bool back = dot < 0 || (dot == 0 && signOf(b.x - a.x) * signOf(c.x - b.x) +
+                                                    signOf(b.y - a.y) * signOf(c.y - b.y) < 0);
+  return back && orientation(a, b, c) == 0;
 }
 
 bool segmentsMeet(const xyrec& p1, const xyrec& p2, const xyrec& p3, const xyrec& p4) {
